A rule's list of schedules is meant to be judged at the present moment, but today the wall clock is read anew for each record. If the time crosses a boundary between two reads, a list such as weekdays plus weekend can refuse a rule although one of its records admits at every instant. Judge the whole list at one instant per call. The schedule types should also be laid out so that the days and the time limit of each type can be seen in one place. Results for a fixed instant, error messages and the order of checks must stay as they are.

The defect sits in the loop of `can_execute_rule`. For each record it calls `admits(schedule, clock_->wall())`, so the argument is evaluated again on every pass. A list of three records that do not admit is therefore judged at three different instants. The question the caller asks is a single one, whether some record admits the present moment, and the answer should rest on one reading of the clock.

The simplest failing input is a list with a "weekdays" record followed by a "weekend" record. Suppose the first read gives Sunday 23:59:59.999999 in the schedule's zone. `weekday` is 6, so `weekend` is true and "weekdays" returns false. If the second read gives Monday 00:00:00, `weekday` is 0 and "weekend" returns false as well. The call returns false, although these two records together cover every day of the week. With one reading, both records see Sunday, the second one admits, and the call returns true.

Time windows show the same problem. Take an "all_days_specific_time" record from 10:00 to 11:00, followed by one from 09:00 to 10:00. If the first read falls ten microseconds before 10:00, the first window has not opened yet. If the second read falls ten microseconds after 10:00, `now.time_of_day <= minutes{end}` fails for the second window. Both refuse, yet each of the two instants lies inside one of the windows. Judged at the first instant alone, the second record admits.

The error goes in one direction only. When a record admits, it does so for an instant that was really read, so a true result is always justified by some reading. A false result is the one that can be wrong, because it combines refusals that belong to different instants. The consequence is a rule that is skipped for one evaluation near a boundary. That is rare, and hard to diagnose when it happens.

Passing one `time_point` to `admits` for all records would be enough to cure this. However, `admits` calls `moment_in` for every record with a text type, and that function looks up the zone offset, derives the local day and computes the weekday. All of these results are identical for one instant. I prefer to build the `Moment` once in `can_execute_rule` and hand it to every record, so that the data flow itself shows that the list shares one instant.

`admits` is public and takes a `time_point`, so its signature has to stay. A private overload that takes a `Moment` would need a declaration in the header, and `Moment` is a type local to this source file. I therefore put the judgement of one record into a free function, `admits_moment`, in the unnamed namespace. It receives the `Schedule` as a parameter and needs only `instant_of` from it, which is public. `admits` then becomes one call that converts its instant and delegates.

Since the body of `admits` has to move anyway, its form is worth reconsidering. It is a chain of ten string comparisons, and most of the types combine a condition on the day with an optional limit on the time. For example, "weekend" and "weekend_specific_time_range" repeat the same day condition, and the second adds `window_admits`. The structure is regular, but the reader has to recover it from ten separate return statements. A mistake in one of them would be easy to overlook.

I replace the chain with a table, `kTypes`, in which each row gives the type's name, a `Days` value and a `Limit` value. `Days` says whether every day, weekdays, the weekend or the record's named days qualify. `Limit` says whether nothing more is asked, or whether "time_range", "date_range" or "date_time_range" must also hold. The two absolute ranges use `Days::Every`, because the present code asks nothing about the weekday for them.

The order of evaluation matters, because errors in malformed records travel to the caller. Today `weekend && window_admits(schedule, now)` does not read "time_range" on a weekday, so a broken window in such a record is silent until Saturday. For the named days, `named_day` runs first and can throw before the window is touched. `admits_moment` keeps this with `day_admits(...) && limit_admits(...)`: the day is judged first, and the limit is read only when the day admits.

The two kinds of range also share a pattern: fetch the range record, read "start", read "end", then compare inclusively. Both places parse "start" completely before they look for "end", and both parse "end" before comparing. I move this sequence into a small template, `bounds_of`, which takes the function that reads a bound. A record with a malformed start and a missing end still fails on the start, and a malformed end is still an error even when the start alone would settle the comparison.

The messages are preserved too. `text_value` receives the range's key as its `what` argument, and the existing calls already pass "time_range" or the date key there. `bounds_of` passes its own `key`, so the text for a bound that is not a string remains the same. "schedule is not a record" is still thrown for a list element of the wrong kind, while an absent, non-text or unknown type still gives false without an error.

The clock is read only after the checks on the list itself. The early return for null and for an empty array comes first, and so does the `ValueError` for something that is not a list, so neither case touches the clock. For a non-empty list the reading happens once, before the first record is examined. The converted moment now also exists before a record's kind and type are checked, which costs one conversion for a record that turns out to be unusable and does not alter its result.

The loop still returns at the first record that admits, so the records after it are not read. A valid record followed by a broken one returns true, and the reverse order throws, which is a behaviour the program's tests rely on. I considered evaluating the list starting from the cheapest types, but that would change which errors reach the caller, so the given order remains.

A test for the defect needs a `Clock` whose `wall()` returns a later time on each call, which is possible because `wall()` is virtual and `Schedule` accepts a clock. With reads at Sunday 23:59:59.999999 and then Monday 00:00, weekdays followed by weekend should be admitted, and the clock should have been read exactly once. The 10:00 pair of windows makes a second case. For the table, each of the ten types deserves one admitting and, except for "all_days", one refusing instant through `admits`, plus a weekend type with a broken window judged on a weekday, which must return false and not throw.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -41,6 +42,7 @@
 
 // ---- the moment as the zone shows it --------------------------------------------------
 
+// Taken once for a whole list of schedules, so that all its records are judged alike.
 struct Moment {
     Instant instant;       // the present, to the microsecond
     LocalMicros local;     // the zone's wall clock at that instant
@@ -76,6 +78,16 @@
     return range;
 }
 
+// The two bounds of the range at `key`, each turned into a value by `read`. Both are read
+// before any comparison, so a malformed end is an error too.
+template <typename Read>
+auto bounds_of(const Record& schedule, std::string_view key, Read read) {
+    const Record& range = range_of(schedule, key);
+    const auto start = read(text_value(range, "start", key).get_ref<const std::string&>());
+    const auto end = read(text_value(range, "end", key).get_ref<const std::string&>());
+    return std::pair{start, end};
+}
+
 bool named_day(const Record& schedule, const Moment& now) {
     const Record& days = record::require(schedule, "days");
     if (!days.is_array()) throw ValueError("schedule 'days' is not a list");
@@ -86,15 +98,77 @@
 }
 
 bool window_admits(const Record& schedule, const Moment& now) {
-    const Record& range = range_of(schedule, "time_range");
-    // Both bounds are read before comparing, so a malformed end is an error too.
-    const int start = schedule_text::parse_window_minutes(
-        text_value(range, "start", "time_range").get_ref<const std::string&>());
-    const int end = schedule_text::parse_window_minutes(
-        text_value(range, "end", "time_range").get_ref<const std::string&>());
+    const auto [start, end] =
+        bounds_of(schedule, "time_range", schedule_text::parse_window_minutes);
     // Local clock times only, inclusive, with no wrap past midnight: a window whose start
     // lies after its end admits nothing.
     return minutes{start} <= now.time_of_day && now.time_of_day <= minutes{end};
+}
+
+bool range_admits(const Schedule& zone, const Record& schedule, std::string_view key,
+                  const Moment& now) {
+    const auto [start, end] = bounds_of(schedule, key, [&](std::string_view text) {
+        return zone.instant_of(schedule_text::parse_iso_local(text));
+    });
+    return start <= now.instant && now.instant <= end;
+}
+
+// ---- schedule types --------------------------------------------------------------------
+
+// A type admits a moment when its days and its limit both do.
+enum class Days { Every, Weekdays, Weekend, Named };
+enum class Limit { None, TimeRange, DateRange, DateTimeRange };
+
+struct TypeTerms {
+    std::string_view type;
+    Days days;
+    Limit limit;
+};
+
+constexpr std::array<TypeTerms, 10> kTypes = {{
+    {"specific_date_range", Days::Every, Limit::DateRange},
+    {"specific_date_time_range", Days::Every, Limit::DateTimeRange},
+    {"weekend", Days::Weekend, Limit::None},
+    {"weekend_specific_time_range", Days::Weekend, Limit::TimeRange},
+    {"weekdays", Days::Weekdays, Limit::None},
+    {"weekdays_specific_time_range", Days::Weekdays, Limit::TimeRange},
+    {"specific_days", Days::Named, Limit::None},
+    {"specific_days_specific_time_range", Days::Named, Limit::TimeRange},
+    {"all_days", Days::Every, Limit::None},
+    {"all_days_specific_time", Days::Every, Limit::TimeRange},
+}};
+
+bool day_admits(Days days, const Record& schedule, const Moment& now) {
+    switch (days) {
+        case Days::Every: return true;
+        case Days::Weekdays: return now.weekday < 5;
+        case Days::Weekend: return now.weekday >= 5;
+        case Days::Named: return named_day(schedule, now);
+    }
+    return false;
+}
+
+bool limit_admits(Limit limit, const Schedule& zone, const Record& schedule, const Moment& now) {
+    switch (limit) {
+        case Limit::None: return true;
+        case Limit::TimeRange: return window_admits(schedule, now);
+        case Limit::DateRange: return range_admits(zone, schedule, "date_range", now);
+        case Limit::DateTimeRange: return range_admits(zone, schedule, "date_time_range", now);
+    }
+    return false;
+}
+
+bool admits_moment(const Schedule& zone, const Record& schedule, const Moment& now) {
+    if (!schedule.is_object()) throw ValueError("schedule is not a record");
+    const auto type_it = schedule.find("type");
+    if (type_it == schedule.end() || !type_it->is_string()) return false;
+    const std::string& type = type_it->get_ref<const std::string&>();
+    const auto terms = std::find_if(kTypes.begin(), kTypes.end(),
+                                    [&](const TypeTerms& t) { return t.type == type; });
+    if (terms == kTypes.end()) return false;
+    // The day comes first: a limit is read only on a day that admits.
+    return day_admits(terms->days, schedule, now) &&
+           limit_admits(terms->limit, zone, schedule, now);
 }
 
 }  // namespace
@@ -239,41 +313,15 @@
 bool Schedule::can_execute_rule(const Record& schedules) const {
     if (schedules.is_null() || (schedules.is_array() && schedules.empty())) return true;
     if (!schedules.is_array()) throw ValueError("rule 'schedules' is not a list");
+    const Moment now = moment_in(*this, clock_->wall());
     for (const Record& schedule : schedules) {
-        if (admits(schedule, clock_->wall())) return true;
+        if (admits_moment(*this, schedule, now)) return true;
     }
     return false;
 }
 
 bool Schedule::admits(const Record& schedule, std::chrono::system_clock::time_point clock_now) const {
-    if (!schedule.is_object()) throw ValueError("schedule is not a record");
-    const auto type_it = schedule.find("type");
-    if (type_it == schedule.end() || !type_it->is_string()) return false;
-    const std::string& type = type_it->get_ref<const std::string&>();
-    const Moment now = moment_in(*this, clock_now);
-
-    auto in_range = [&](std::string_view key) {
-        const Record& range = range_of(schedule, key);
-        const Instant start = instant_of(schedule_text::parse_iso_local(
-            text_value(range, "start", key).get_ref<const std::string&>()));
-        const Instant end = instant_of(schedule_text::parse_iso_local(
-            text_value(range, "end", key).get_ref<const std::string&>()));
-        return start <= now.instant && now.instant <= end;
-    };
-    const bool weekend = now.weekday >= 5;
-
-    if (type == "specific_date_range") return in_range("date_range");
-    if (type == "specific_date_time_range") return in_range("date_time_range");
-    if (type == "weekend") return weekend;
-    if (type == "weekend_specific_time_range") return weekend && window_admits(schedule, now);
-    if (type == "weekdays") return !weekend;
-    if (type == "weekdays_specific_time_range") return !weekend && window_admits(schedule, now);
-    if (type == "specific_days") return named_day(schedule, now);
-    if (type == "specific_days_specific_time_range")
-        return named_day(schedule, now) && window_admits(schedule, now);
-    if (type == "all_days") return true;
-    if (type == "all_days_specific_time") return window_admits(schedule, now);
-    return false;
+    return admits_moment(*this, schedule, moment_in(*this, clock_now));
 }
 
 }  // namespace tavik
